With --update, the simulator always rewrites the reviewed timeline and asks the user to review it with git diff, even when the run gives the text that the file already holds. The user is then sent to look at an empty diff. When a regular file already holds the run's reviewed timeline, --update should say so, leave the file untouched and still count as success.

In CompareOrUpdate, the --update branch builds the reviewed form of the run and passes it straight to WriteFile. If the write succeeds, the same message always follows: the timeline was written as the reviewed one, and the user should review it with git diff. Nothing looks at what the file held before. Someone who updates several reviewed timelines after a change to the plug-in therefore cannot tell from the output which of them moved.

The comparison belongs between ReviewedForm and WriteFile, because the text in reviewed is exactly what would go into the file. CompareWithReviewed, which the --check path uses, looks like a candidate, but it is made to report differences: it wants the script's line texts and fills a report that an update has no use for. It may also treat as equal two files whose bytes differ, and I would have to check that first. An update should skip the write only when the write would change no byte, so a plain comparison of the whole content is the safer rule. I read the file in binary mode, so that no line-ending conversion can hide a difference.

Take --update demo.json where demo.json already holds the run's reviewed form. At present the file is written again, standard error suggests git diff demo.json, and the function returns 0. With the change, the message says that the file already holds the run's timeline and is left as it is, and the function again returns 0. If one event in demo.json differs, FileHolds returns false, and the write, the existing message and the 0 follow as they do now.

A missing file must still be created, so FileHolds answers false for it. The path may also name something other than a regular file, such as a terminal or a pipe, where reading could block forever. I therefore ask std::filesystem::is_regular_file first, with an error_code so that a failed query does not throw, and this needs the <filesystem> header. A file that cannot be opened for reading also counts as different, which leaves it to WriteFile to succeed or to report the failure. One result does change: a read-only file that is already current now gives 0, where the attempt to write it would probably have failed and returned 1. I think that is right, since nothing needs writing. The comment on the order of the two options also has to change, because it promises that the file is written.

A test should run --update twice on the same script and path. The first run should create the file with the existing message, and the second should print the new message, return 0 and leave the modification time alone. A third case should alter one byte in the file and expect the write and the git diff hint again. I would also keep a case with both --update and --check set, to pin down that no comparison report appears even when the file is already current.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -188,14 +189,39 @@
     return keypad;
 }
 
+// Whether the file at the path already holds exactly this text, byte for byte. A file that is
+// missing or cannot be read does not, so that the write which follows can create it or say what is
+// wrong with it.
+bool FileHolds(const std::string& path, const std::string& text) {
+    // Only a regular file is read: reading from a terminal or a pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
 // --check and --update: the run against the reviewed timeline, or written as it. Returns the
 // exit status it calls for.
 int CompareOrUpdate(const Options& o, const RunSetup& setup, const Script& script,
                     const std::string& run) {
-    // Updating comes first: when both options are set, the file is written and nothing is
-    // compared.
+    // Updating comes first: when both options are set, the file is brought up to date and the
+    // comparison of --check is not made.
     if (!o.update.empty()) {
         const std::string reviewed = ReviewedForm(run, setup.profile, setup.profileName);
+        // A file that would not change is left alone, and the user is not sent to review an empty
+        // diff.
+        if (FileHolds(o.update, reviewed)) {
+            std::cerr << "pendant-sim: " << o.update << ": already holds the run's timeline as the "
+                      << "reviewed one; left as it is\n";
+            return 0;
+        }
         if (!WriteFile(o.update, reviewed, "the reviewed timeline ")) {
             return 1;
         }
